Refusals of numeric command-line values need work in a few cases. An option given with an empty value is treated as if it were left out, so the default applies silently. A value that ends in a carriage return or contains another control character is quoted raw, so the user cannot see what is wrong with it. When only one whole number is allowed, or none at all, the sentence offers ranges such as "from 1 to 1" or "from 1 to 0". Refuse the empty option, make control characters readable and word those ranges sensibly. Other refusals should keep their current text.

Both number readers, whole_number and positive_number, fetch the text of the option, return usual when that text is empty, and otherwise parse it with std::from_chars. Anything that does not parse completely or lies outside the bounds becomes a UsageError that quotes the text and states what is expected. The parsing itself is sound. The trouble lies in the test that comes before it and in the sentence that comes after it.

The test before the parsing is given.empty(). It treats two situations as one: the option was left out, or it was given with an empty text, as happens when a script passes an unset variable in quotes. The header documents usual as the result when the option was left out, and promises a UsageError when the value is no number. For an empty text that was really given, the present lines break that promise and return the default without a word.

The class already has the right question, because has is documented as telling whether the option was given. I therefore replace given.empty() with !has(option) in both readers. No special branch for the empty text is needed afterwards: std::from_chars reports a failure on an empty range, so the existing condition refuses it. An option that is absent still returns usual before any range check, and a name that was never placed still fails, since text(option) is called first as before.

The parser may well reject most empty option values before they get here. That still has to be checked, but it does not change the decision. The readers make their own promise to every command, and they should not depend on an earlier check to keep it. For a positional argument, is_set is documented as belonging to flags and options, so an empty argument probably still counts as left out. I leave that alone.

The second problem is the quoted text. Take --at with the value 5 followed by a carriage return, which is what a script can pick up from a file with Windows line endings, and bounds 1 to 8. std::from_chars reads 5 and stops before the carriage return, so stopped != end holds and the value is refused, which is correct. The sentence, however, contains the raw carriage return, and a terminal then jumps to the start of the line and writes the rest over it. A line feed is no better, because Console::error is meant to write one line.

With the new lines, the same input gives: --at is "5\r"; a whole number from 1 to 8 is expected. Now the cause is in plain sight. The helper visible writes line feed, carriage return and tab in their familiar short forms, and any other code below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains legible.

I considered trimming such characters and accepting the 5. That would change which inputs are valid, and it would hide a stray character that may also spoil the next argument in the same script. Refusing clearly is the smaller step. I also leave a backslash as it is, although a literal backslash followed by r then looks the same as an escaped carriage return. Doubling backslashes would alter sentences that are fine today, and the ambiguity hardly matters for something that should have been a number.

The third problem is the range. The bounds are not always constants: the command that removes a workflow step asks for STEP from 1 to the current count. If the count is 1 and the user types 2, the present sentence says that a whole number from 1 to 1 is expected. If a caller passes a maximum of 0, the sentence says from 1 to 0, which no input can satisfy. Callers may check for an empty workflow themselves, but the sentence should make sense whichever bounds it receives.

So expected_number chooses the wording from min and max. When max is below min, it says that there is no number to choose from. When they are equal, it names the one possible number, so the example becomes: STEP is "2"; only 1 is possible. In every other case it returns the wording used now, character for character. I keep this a UsageError rather than treating an inverted range as a programming error, because it can follow from the user's data.

Both readers need the same quoting, so I put the sentence into one function, refused, which returns the UsageError and leaves the throw in the readers. It says "is empty" for an empty text instead of printing a pair of quotes with nothing between them. For example, --poll with an empty value returns 2.0 today, the usual value its caller passes. Afterwards it gives: --poll is empty; a number above 0 and at most 86400 is expected, if the maximum is 86400. The helpers sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The conditions that decide on a refusal stay as they are, including the negated comparison that also catches NaN. The only inputs whose outcome moves from accepted to refused are options that were given with an empty text. The comment above the early return has to change, since it says that left out means an empty text, and the comment at the top should mention the empty option as well.

Tests should pin down the two sides of the first change: a placed slot that is untouched returns usual, even when usual lies outside the bounds, and a slot with is_set true and an empty text throws from both readers. For the sentences, I would check a trailing carriage return, a less common control character such as 0x1b shown as \x1b, and a UTF-8 word that comes through unchanged. Bounds of 1 to 1 and 1 to 0 need one case each. A plain refusal such as "12x" with bounds 1 to 8 should be compared in full, so that the ordinary sentence cannot drift.

@@ -3,7 +3,8 @@
  * error sentences show. GivenWords keeps one Slot per name, and every reader goes through slot,
  * which throws std::out_of_range for a name that was never placed. So a name must be placed before
  * it is read. whole_number and positive_number parse the whole text with std::from_chars and turn
- * leftover characters, overflow or a value out of range into a UsageError that names the option.
+ * leftover characters, overflow, a value out of range or an option that was given empty into a
+ * UsageError that names the option. refused words that error, with control characters spelled out.
  * usage_text builds on full_name and option_text.
  */
 #include "orvexa/cli/command_info.h"
@@ -15,6 +16,46 @@
 
 namespace orvexa::cli {
 
+namespace {
+
+// A given text as a sentence can show it. A script that reads "12" from a file with Windows line
+// endings passes "12" and a carriage return; printed raw, that would garble the sentence and hide
+// the cause. Bytes from 0x80 on are left alone, so UTF-8 stays legible.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += fmt::format("\\x{:02x}", code);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// What whole_number expects, as the end of a sentence. The bounds can come from the user's data, for
+// example from the count of steps, so a range of one number or of none has its own wording.
+std::string expected_number(int min, int max) {
+  if (max < min) return "there is no number to choose from.";
+  if (min == max) return fmt::format("only {} is possible.", min);
+  return fmt::format("a whole number from {} to {} is expected.", min, max);
+}
+
+// The error for a text that is not the number that expected describes.
+UsageError refused(std::string_view option, std::string_view given, std::string_view expected) {
+  if (given.empty()) return UsageError(fmt::format("{} is empty; {}", option, expected));
+  return UsageError(fmt::format("{} is \"{}\"; {}", option, visible(given), expected));
+}
+
+}  // namespace
+
 bool GivenWords::has(std::string_view name) const {
   const Slot& given = slot(name);
   // An option given with an empty value still counts through is_set; an argument counts only when
@@ -24,29 +65,31 @@
 
 int GivenWords::whole_number(std::string_view option, int usual, int min, int max) const {
   const std::string& given = text(option);
-  // Left out means an empty text, which yields usual without checking it against min and max.
-  if (given.empty()) return usual;
+  // Left out yields usual without checking it against min and max. An option that was given with an
+  // empty value is not left out: from_chars fails on the empty text, so it is refused below.
+  if (!has(option)) return usual;
   int value = 0;
   const char* const end = given.data() + given.size();
   const auto [stopped, failure] = std::from_chars(given.data(), end, value);
   // stopped != end rejects trailing characters: "12x" parses 12 but stops before x. With max 1024,
   // "2000" fails the range check, and a value too large for int gives errc::result_out_of_range.
   if (failure != std::errc{} || stopped != end || value < min || value > max) {
-    throw UsageError(fmt::format("{} is \"{}\"; a whole number from {} to {} is expected.", option, given, min, max));
+    throw refused(option, given, expected_number(min, max));
   }
   return value;
 }
 
 double GivenWords::positive_number(std::string_view option, double usual, double max) const {
   const std::string& given = text(option);
-  if (given.empty()) return usual;
+  // As in whole_number, an option that was given with an empty value goes on and is refused below.
+  if (!has(option)) return usual;
   double value = 0;
   const char* const end = given.data() + given.size();
   const auto [stopped, failure] = std::from_chars(given.data(), end, value);
   // The negated form also rejects NaN, because every comparison with NaN is false; "0" and "-1"
   // fail value > 0.
   if (failure != std::errc{} || stopped != end || !(value > 0 && value <= max)) {
-    throw UsageError(fmt::format("{} is \"{}\"; a number above 0 and at most {} is expected.", option, given, max));
+    throw refused(option, given, fmt::format("a number above 0 and at most {} is expected.", max));
   }
   return value;
 }
